The harmony tests check only the text of a chord name. HarmonyChordName can also hand back the parsed chord, but the test helper always passes nullptr for it, so a wrong root, accidental or tone would go unnoticed as long as the text was right. Please cover the parse for a representative set of chord kinds, including sharp and flat roots and altered fifths and ninths, and for a name written in syllables. The chords kept in the diagram records of the G major barre frame and the A minor frame with explicit sizes should be checked the same way.

HarmonyChordName has two results: the returned name, and the parse that it writes into a ChordShape when the caller gives one. NameOf passes nullptr as the second argument, so a test that goes through this helper can compare only the text. The header states that the chord "receives its parse", and nothing that NameOf returns can confirm or refute that.

The gap matters because the two results can go wrong independently. Take D lowered by one with the kind minor-seventh. Today NameOf returns "Dbm7" and that is all a check can look at. If the accidental came back as 1, which means sharp, instead of 3, which means flat, the text would still be right and the test would pass. The same holds for a minor third stored as a major one.

The smallest way in is to let NameOf take an optional ChordShape pointer that defaults to nullptr and is passed straight on. Calls that want only the name keep their form and still pass a null pointer. A second helper that parses the XML again for the chord would duplicate the tree handling, including the EXPECT that records a failed parse, so I prefer the one extra parameter.

For the comparison I want the six fields that describe the harmony: root, accidental, third, fifth, seventh and ninth. Comparing ChordShape byte by byte would be wrong, because it also holds a neck id, an octave, a text buffer and probably padding, none of which belongs to this question. A small helper, ShapeOf, puts the six fields into a vector of int. One EXPECT_EQ then covers them, and a failure prints both vectors in full, which is easier to read than six separate checks per case.

The expected numbers come from the field comments of ChordShape, not from what the importer happens to produce. The root counts diatonic steps from 0 for C to 6 for B. The accidental is 1 for sharp, 2 for none and 3 for flat. A third of -1 is minor and 1 is a suspended fourth, a seventh of -2 is a sixth and 2 is none, and a ninth of 2 is none. So "Dbm7" must give 1, 3, -1, 0, -1, 2, and a plain "C" must give 0, 2, 0, 0, 2, 2.

The plain C case also guards against a parse that is never written. Each case starts from a zeroed ChordShape, and a zeroed record has accidental 0, which is none of the three documented values. If HarmonyChordName ignored the pointer, ShapeOf would give six zeros, and even the simplest expected vector would differ from that. This is why I include the accidental in every expected shape.

I choose kinds whose meaning in these fields is unambiguous: major, minor seventh, suspended fourth, minor sixth, major seventh, augmented, and dominants with a lowered fifth, a ninth and a lowered ninth. Together they move each of the six fields away from its plain C value at least once. I leave out the diminished seventh, omitted tones and slash basses, because the field comments alone do not settle how the parser stores them, and a guessed expectation would be worse than none. The table also repeats the name of each chord, so it confirms that asking for the parse leaves the text right.

Note naming is a global setting, and the parse probably depends on the loaded root names. The new table test therefore selects letter names at its start, which also loads them, so its outcome does not hinge on test order. The syllable test is the other half of this. It already switches syllables on around the NameOf call, so passing a chord there shows that a name beginning with the syllable for D still parses to root 1 with a flat. The comparison belongs after the setting is off again, because it reads only stored numbers.

The diagram records deserve the same check, since a ChordShape is the head of each ChordDiagramRecord. In the barre test only chord.text is compared with "G", so a record with the right text and a wrong root would pass. With ShapeOf the expected value is 4, 2, 0, 0, 2, 2. The frame with explicit sizes uses A minor but checks only extent and height after the record count. There I check the text "Am" and the shape 5, 2, -1, 0, 2, 2, which gives a second root and a minor third in a stored record. That the import fills these records from the same parse is an inference from the header, but a strong one, because the stored text is already the chord's name.

No existing expectation changes, and the program itself stays as it is. ChordShape comes in through the headers for chord symbols and diagrams, and std::vector is already used for the diagram records, so no new include is needed. The cases should be run on their own as well as with the whole suite, to confirm that they do not rely on a naming left behind by another test.

@@ -18,10 +18,17 @@
 // A value-returning helper cannot use ASSERT, so a failed parse is recorded by EXPECT and the
 // empty string keeps the null tree from being read. The harmony element is the document's root,
 // hence node 0.
-std::string NameOf(const std::string& harmony) {
+// A chord, when given, receives the parse that comes with the name.
+std::string NameOf(const std::string& harmony, ChordShape* chord = nullptr) {
   Tree tree = ParseText(harmony);
   EXPECT_TRUE(tree);
-  return tree ? HarmonyChordName(tree->nodes[0], nullptr) : "";
+  return tree ? HarmonyChordName(tree->nodes[0], chord) : "";
+}
+
+// What a chord's parse says of its harmony, in this order: root, accidental, third, fifth, seventh,
+// ninth. The neck, the octave and the text are left out.
+std::vector<int> ShapeOf(const ChordShape& chord) {
+  return {chord.root, chord.accidental, chord.third, chord.fifth, chord.seventh, chord.ninth};
 }
 
 // An alter of 0 leaves the root-alter element out instead of writing a zero.
@@ -81,6 +88,38 @@
   }
 }
 
+struct ShapeCase {
+  std::string harmony;
+  const char* name;
+  std::vector<int> shape;
+};
+
+TEST(HarmonyNames, TheParseHoldsTheRootAndTheTones) {
+  // Loads the letter names, so that the parse does not depend on the tests run before.
+  SetSyllableNoteNames(false);
+  // Accidentals are 1 sharp, 2 none, 3 flat. A seventh or ninth of 2 is absent, a seventh of -2 is a
+  // sixth and a third of 1 is a suspended fourth.
+  const ShapeCase cases[] = {
+      {Root("C") + "<kind>major</kind>", "C", {0, 2, 0, 0, 2, 2}},
+      {Root("D", -1) + "<kind>minor-seventh</kind>", "Dbm7", {1, 3, -1, 0, -1, 2}},
+      {Root("G", 1) + "<kind>major</kind>", "G#", {4, 1, 0, 0, 2, 2}},
+      {Root("C") + "<kind>suspended-fourth</kind>", "CSus4", {0, 2, 1, 0, 2, 2}},
+      {Root("A") + "<kind>minor-sixth</kind>", "Am6", {5, 2, -1, 0, -2, 2}},
+      {Root("E") + "<kind>major-seventh</kind>", "EM7", {2, 2, 0, 0, 0, 2}},
+      {Root("C") + "<kind>augmented</kind>", "C+5", {0, 2, 0, 1, 2, 2}},
+      {Root("C") + "<kind>dominant</kind>" + Degree(5, -1, "alter"), "C7-5", {0, 2, 0, -1, -1, 2}},
+      {Root("C") + "<kind>dominant</kind>" + Degree(9, 0, "add"), "C9", {0, 2, 0, 0, -1, 0}},
+      {Root("C") + "<kind>dominant</kind>" + Degree(9, -1, "add"), "C7-9", {0, 2, 0, 0, -1, -1}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.harmony);
+    // A chord left zeroed matches no case, since no accidental is 0.
+    ChordShape chord{};
+    EXPECT_EQ(NameOf("<harmony>" + c.harmony + "</harmony>", &chord), c.name);
+    EXPECT_EQ(ShapeOf(chord), c.shape);
+  }
+}
+
 TEST(HarmonyNames, LongTextsAreCutBetweenCharacters) {
   // 49 bytes, then a two-byte character that would end at byte 51, then
   // thousands more: the name keeps 50 bytes and stays valid UTF-8.
@@ -98,7 +137,8 @@
   // The setting is global, so it is on just around each call and off again before the checks;
   // otherwise later tests would get syllables for letters.
   SetSyllableNoteNames(true);
-  const std::string name = NameOf("<harmony>" + Root("D", -1) + "<kind>minor-seventh</kind></harmony>");
+  ChordShape chord{};
+  const std::string name = NameOf("<harmony>" + Root("D", -1) + "<kind>minor-seventh</kind></harmony>", &chord);
   SetSyllableNoteNames(false);
   char re[16];
   SetSyllableNoteNames(true);
@@ -108,6 +148,8 @@
   // Had the setting no effect, both sides of the check above would still agree on the letter form;
   // this one rules that out.
   EXPECT_NE(name, "Dbm7");
+  // The naming changes the text alone: the parse is still D flat with a minor third and seventh.
+  EXPECT_EQ(ShapeOf(chord), std::vector<int>({1, 3, -1, 0, -1, 2}));
   EXPECT_EQ(gSyllableNoteNames, 0);
 }
 
@@ -175,6 +217,8 @@
   const std::vector<ChordDiagramRecord> d = Diagrams();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(std::string(d[0].chord.text), "G");
+  // The record keeps the parsed chord beside its text.
+  EXPECT_EQ(ShapeOf(d[0].chord), std::vector<int>({4, 2, 0, 0, 2, 2}));
   EXPECT_EQ(d[0].firstFret, 3);
   ASSERT_EQ(d[0].dotCount, 2);
   EXPECT_EQ(d[0].dots[0][0], 0);
@@ -225,6 +269,8 @@
   ASSERT_TRUE(Run(OnePart({"<harmony>" + Root("A") + "<kind>minor</kind><frame width='10.5' height='3'/></harmony>"})));
   const std::vector<ChordDiagramRecord> d = Diagrams();
   ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(std::string(d[0].chord.text), "Am");
+  EXPECT_EQ(ShapeOf(d[0].chord), std::vector<int>({5, 2, -1, 0, 2, 2}));
   // The two attributes scale differently: 10.5 * 32 = 336 for the width, 3 * 10 = 30 for the
   // height.
   EXPECT_EQ(d[0].extent, 336);
